A recall job has to name one partition when it reserves a waiting medium through `ReserveBckgrndRecallResource`. If the partition name is empty or null, the call answers that nothing is left, even while media wait in several partitions. A job that serves the whole system therefore has to know the partitions and ask for them in turn.

Let an empty or null name stand for all partitions, with the result then speaking for the whole waiting list. So that one partition's backlog does not take all drives, media of partitions holding fewer reservations should be tried first, and ties go by media key. Calls that name a partition must behave as they do today.

`ReserveBckgrndRecallResource` walks `m_bgRecallMedia` under the counter mutex and skips each entry whose `m_partName` differs from the requested `partName`. A null pointer is first turned into an empty string. The skip happens before `listEmpty` is set to false, so a call that matches no entry ends with `a_mediaKey` 0, `a_loadedVolNr` -1 and `listEmpty` true.

For an empty name that answer misleads. Suppose media 11 and 12 wait in P1 and medium 21 waits in P2. A call with "" compares "" with "P1" twice and with "P2" once, skips all three entries and returns key 0 with true. According to the comment above the function, that pair means that nothing is left, although three media wait. Entries without a partition are probably never put on the list, because a medium needs a partition to be entered, so the empty name has no useful meaning today.

The program can already list recall media for all partitions through `SelectBackgroundRecallMedia`, which takes no partition name. Reservation has no such form. Adding a separate operation would touch the interface and the class declaration, which is a lot for one extra selection rule. The signature already takes a string, and its empty value is free to mean all partitions.

The smallest solution would be to let an empty `partName` pass the comparison. I don't want to stop there, because the list is ordered by media key. In the example, two calls in a row would then take 11 and 12, both from P1. If two drives are free for background recall, P2 waits until one of the P1 jobs has finished. A partition with a long backlog of low keys could hold the drives for a long time.

The data for a fairer choice is already at hand. Each reservation is stored in `m_bgRecallReserved` with the partition name as the first member of its pair, so counting the entries per name tells how much each partition holds at the moment. Sorting the waiting media by that count puts the least served partition first. No new member is needed, and nothing has to be kept in step when a reservation is released, since the count is taken afresh on each call.

I put this into a helper, `rm_RecallOrder`, which returns a vector of iterators into the waiting list. For a named partition it gathers just the matching entries in list order, so that caller tries the same media in the same order as now. For an empty name it gathers all entries and sorts them with `std::stable_sort`, which keeps key order among entries with equal counts. A plain `std::sort` would leave the order of ties open, and a test could not rely on it.

With the new lines, the first call with "" in the example finds no reservations, so all three counts are 0 and 11 is tried first. Assume that it is taken. On the second call P1 holds one reservation and P2 none, so the order is 21, 12, and medium 21 is taken if its drive class still has room. The third call sees one reservation on each side and takes 12 under the same condition. A call with "P1" at the start still gets the order 11, 12.

The order is a preference and not a quota. If medium 21 still awaits its scan, the loop goes on to 12 instead of giving up. The same holds when a medium cannot start for lack of a free drive. I prefer this to a strict rule, because a strict rule would leave a drive idle while another partition has a medium ready.

Gathering the entries first also changes how the loop moves. At present the loop header does not advance, and each path that keeps its entry has to do `++it` itself, while the path for a vanished medium assigns the result of `erase`. With a range loop over the gathered iterators, those steps go away. Erasing one entry is safe, because the list is an ordered set by its use, and erasing from a `std::set` leaves iterators to the other elements valid. The erased iterator itself is not used again: the path for a vanished medium continues with the next one, and the path for a chosen medium breaks out.

The iterators are only good while nobody else changes the list. The helper is called after `cmn_MutexLock` is taken in the same body, and the vector lives no longer than the loop, so this is satisfied. The cost is one pass over the list and, for an empty name, one over the reservations plus a sort. Next to a database read for each medium examined, that is small.

The result needs no extra code. `listEmpty` becomes false for the first gathered medium that still exists in the database, so with an empty name it reports on all partitions together. A null name keeps being treated as an empty one and so gets the new meaning too, which the comment there should say. A job that reserved this way can give the medium back by its key; as far as I know, the release goes by the key alone, but that should be checked before a job passes an empty name there as well.

A test should enter media in two partitions, reserve twice with an empty name and expect the second key to come from the other partition. It should also check that ties go by key, that an empty name gives key 0 with true once no medium waits anywhere, and that a medium awaiting its scan in the preferred partition does not block the other one. Finally, it should pin down that a named partition still gets its own media in key order, whatever the other partitions hold.

@@ -6,8 +6,47 @@
 #include "i_rm_impl.h"
 #include "rm_cat.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace
 {
+
+// Gathers the waiting media that a reservation may take, in the order in which to try them. A
+// named partition gets its own media in list order, which is by key. An empty name gets the media
+// of all partitions, those of the partition with the fewest reservations first: with two
+// reservations for P1 and none for P2, the media of P2 come before those of P1. The result holds
+// iterators into the list, so the caller keeps the counter mutex while it uses them.
+template <class Media, class Reserved>
+std::vector<typename Media::iterator>
+rm_RecallOrder(Media& a_media, const Reserved& a_reserved, const std::string& a_partName)
+{
+    using Entry = typename Media::iterator;
+    const bool anyPartition = a_partName.empty();
+    std::vector<Entry> order;
+    for (Entry it = a_media.begin(); it != a_media.end(); ++it)
+    {
+        if (anyPartition || it->m_partName == a_partName)
+        {
+            order.push_back(it);
+        }
+    }
+    if (anyPartition)
+    {
+        std::map<std::string, std::size_t> held;
+        for (const auto& r : a_reserved)
+        {
+            ++held[r.second.first];
+        }
+        // A partition without reservations gets the count 0 at its first access. The sort is a
+        // stable one, so that media with equal counts stay in the order of their keys.
+        std::stable_sort(order.begin(), order.end(),
+                         [&held](const Entry& a_left, const Entry& a_right)
+                         { return held[a_left->m_partName] < held[a_right->m_partName]; });
+    }
+    return order;
+}
 
 // Compared exactly, case included, with the library name of a drive or medium: a match selects the
 // Host counter and limit, and every other name falls to the attached pair.
@@ -231,6 +270,8 @@
 // not whether one was reserved: key 0 with false means that media wait but none can start yet, key
 // 0 with true that nothing is left. Taking the last entry still returns false; the next call
 // returns true.
+// An empty partition name stands for all partitions. Media of partitions with fewer reservations
+// are then tried first, and the result tells whether any partition had a waiting medium left.
 CORBA::Boolean i_ResourceManager_i::ReserveBckgrndRecallResource(const char* a_partName,
                                                                  tlx::i_DBKey_t& a_mediaKey,
                                                                  tlx::i_Index_t& a_loadedVolNr)
@@ -244,24 +285,18 @@
             a_mediaKey = 0;
             a_loadedVolNr = -1;
             bool listEmpty = true;
-            // A null partition name is compared as an empty one, because building a std::string
-            // from a null pointer is undefined.
+            // A null partition name is taken as an empty one, because building a std::string
+            // from a null pointer is undefined; both stand for all partitions.
             const std::string partName = a_partName != nullptr ? a_partName : "";
             const bool noLA = g_cmn.envVar.GetOperationMode() == TLX_NO_LA_MODE;
             // Held over the whole search, database reads included, so that two callers can neither
             // reserve the same entry nor both pass the limit test with one place left.
             cmn_MutexLock l(m_bgRecallResourceCounter_x);
             const bool hadEntries = !m_bgRecallMedia.empty();
-            // The loop header does not advance the iterator, because erasing an entry already
-            // yields the next one; each path that keeps its entry must therefore step on by
-            // itself.
-            for (auto it = m_bgRecallMedia.begin(); it != m_bgRecallMedia.end();)
+            // The entries to try are gathered before the loop starts. Erasing one of them on the
+            // way leaves the iterators to the others valid.
+            for (const auto& it : rm_RecallOrder(m_bgRecallMedia, m_bgRecallReserved, partName))
             {
-                if (it->m_partName != partName)
-                {
-                    ++it;
-                    continue;
-                }
                 tlx::i_Medium_t_var medium;
                 try
                 {
@@ -278,7 +313,7 @@
                     log_ERR_m(log_WARNING, "Medium " << it->m_mediaKey << " of partition "
                                                      << it->m_partName
                                                      << " is gone; dropped from the recall list.");
-                    it = m_bgRecallMedia.erase(it);
+                    m_bgRecallMedia.erase(it);
                     continue;
                 }
                 // Set before the scan, place and limit tests, so that a medium which merely has to
@@ -292,7 +327,6 @@
                 if ((medium->status & rmdb_MEDIUM_NEEDS_SCAN) != 0)
                 {
                     log_DBG_m(dbg_DETAIL, "Media " << medium->barcode.in() << " awaiting scan");
-                    ++it;
                     continue;
                 }
                 bool chosen = false;
@@ -335,7 +369,6 @@
                     m_bgRecallMedia.erase(it);
                     break;
                 }
-                ++it;
             }
             if (hadEntries)
             {
